Converting a picture to a font reports success even when the grid holds no whole cell, or when every cell's code lies outside 0 to 255. The user gets a font with no characters and no explanation. Refuse both cases with a message saying why.

After the check for a picture narrower than 16 cells, font_from_sheet goes straight to copying the palette and walking the grid. Nothing at that point asks whether the grid can yield a character. If columns or rows is 0, the loops do nothing, and if every code is below 0 or above 255, each cell hits the continue. Either way no glyph is written and the function probably still returns true. The tool's command passes err to fail only when the result is false, so a mistyped cell size or first code goes unnoticed.

I want to decide this from the grid before anything is written to out. Counting the glyphs stored in the loop would also work, but it would report the failure only after the output had been touched, and it could not easily say which setting is wrong. Two checks give two clear messages. They belong after the existing width check, so a picture that is refused there today keeps its present message. Past that check a row shorter than 16 cells can only be the sole row, so the codes run without gaps. It is then enough to compare the first code with 255 and the last code with 0. Testing opt.first > 255 first also means the sum for the last code is not computed for a very large first code.

Take a 20x8 picture with 32x8 cells. The column count is probably a rounded-down division, which makes it 0, so today no glyph is written. With the check, err says that the picture holds no whole cell of 32x8 pixels. With a full grid of 16 rows and opt.first at 300, the codes run from 300 to 555 and all are skipped today; the new check refuses that and names 300. With opt.first at 240 the first row still supplies codes 240 to 255, so the picture is accepted and the later rows are skipped as now.

Tests should pin the boundaries. For one row of 16 cells, a first code of -16 ends at -1 and must fail, while -15 ends at 0 and must pass; 255 must pass and 256 must fail. They should also check that out.palette is untouched after either refusal. A picture whose cells have valid codes but no ink is a different matter and is not refused by these checks. The comment on skipped cells mentions only codes past 255, although the condition also skips negative ones, so I will have it cover both ends, and the opening comment should mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between a paletted picture and FontData in both directions, following the grid layout
  * described in sheet.h. font_from_sheet works out the cell size and checks it against the FNT
- * limits. It then scans each cell for the bounding box of its non-zero pixels and copies that box
+ * limits, and it refuses a grid in which no whole cell has a code from 0 to 255. It then scans
+ * each cell for the bounding box of its non-zero pixels and copies that box
  * into the glyph for the cell's code. sheet_from_font does the reverse, sizing cells to fit every
  * glyph. The palette is copied unchanged in both directions.
  */
@@ -36,12 +37,24 @@
         err = "the picture is narrower than 16 cells of " + std::to_string(cw) + " pixels";
         return false;
     }
+    // A grid that gives no character at all is refused here, before `out` is touched; otherwise
+    // the result would be an empty font reported as a success.
+    if (columns < 1 || rows < 1) {
+        err = "the picture holds no whole cell of " + std::to_string(cw) + "x" + std::to_string(ch) + " pixels";
+        return false;
+    }
+    // Only a single row can be short by now, so the codes run without gaps and the first and last
+    // of them tell whether any lies in 0..255.
+    if (opt.first > 255 || opt.first + 16 * (rows - 1) + columns - 1 < 0) {
+        err = "no cell has a code from 0 to 255 when the first code is " + std::to_string(opt.first);
+        return false;
+    }
     out.palette = img.palette;
     for (int row = 0; row < rows; row++)
         for (int col = 0; col < columns; col++) {
             const int code = opt.first + 16 * row + col;
-            // A large opt.first can push cells past code 255, and those cells are skipped rather
-            // than wrapped.
+            // Depending on opt.first, some cells can lie past code 255 or before code 0, and those
+            // cells are skipped rather than wrapped.
             if (code < 0 || code > 255) continue;
             auto px = [&](int x, int y) { return img.pixels[size_t(row * ch + y) * img.width + size_t(col * cw + x)]; };
             // The bounds start inverted, so x1 stays -1 when the cell has no ink at all.
